On SQLite, a result column that comes from an expression has no declared type, so it is typed from the first row alone. If that row holds a null there, the column becomes a string field, even when the next rows hold numbers or dates. Reports and grids then treat a computed amount as text just because its first record is empty.

Such a column should take its type from the first non-null value among the leading rows. The look-ahead must stay small and must not push the first row out of the cache. Columns with no value in those rows stay strings.

When defineFields meets a column whose type is still ftUnknown, it looks at exactly one cell: the column's entry in m_window.front(), or nothing if the window is empty. Only SQLite columns get that far, because the driver's type id has already settled the other databases. The cell goes to typeFromValue, which gives ftString for any kind it does not list. A null tells it nothing about the column, so a null in the first row fixes the field as ftString for the whole result.

That is a poor guess for ordinary reports. A sum over an outer join or a CASE without an ELSE often yields null for the first record and numbers afterwards. DataType drives a field's default alignment and is also what GetFieldValue converts by, so the wrong type shows up in layout as well as in metadata. The type also depends on row order: sorting the same query differently can turn a float field into a string field.

The remedy is to keep looking down the column until a non-null value appears. I considered running a second statement to probe for types, but that doubles the work of an expensive query and needs its parameters bound again. The open query already delivers the rows, and the window exists to hold rows that have been read. Calling fetchNext from defineFields therefore costs nothing extra when the user moves on to those rows, as the cursor should find them in the window.

The search needs two bounds. The first is m_capacity: if the look-ahead read more rows than the window holds, row 0 would be evicted and moving to the first record would run the statement again. The second is a fixed limit of 64 rows, so that a column that is null throughout does not make opening read a full default window of 1024 rows. The smaller of the two applies. Further rows are fetched only when an undeclared column has shown nothing but nulls so far, so a result whose first row is filled in opens exactly as it does now.

One detail in defineFields has to change with this. It clears m_columnTypes at the start and refills it with push_back, while fetchNext takes the width of each row from that vector. A row fetched halfway through the loop would come out too short, and indexing it by column would be wrong. I therefore size the vector to record.count() up front and store each type by index, which leaves the final contents the same.

Take an expression column with the values null, 2.5 and 4.0. Today the null in the first row gives ftString. With the search, row index 0 is skipped, row index 1 is fetched, and its double gives ftFloat. If the column instead holds 100 nulls and then a number, the search stops after 64 rows and the field stays ftString, as it is today. With SetCacheSize(4), a value in the fifth row is likewise not reached.

Callers can notice a few consequences. A database error in one of the rows read ahead now surfaces on opening instead of on a later move. A column that mixes kinds after a leading null is converted by its first real value, just as one that starts with that value already is; text further down a column typed as float probably reads as zero. A short result may be read to its end during opening, in which case fetchNext already knows the total. An empty result still gives ftString, because fetchNext returns false and an invalid QVariant falls into the default case.

Tests should open an SQLite query whose expression is null in the first row and numeric in the second, then check the field's type and that walking from first to last yields every row once, in order. A column of nulls alone and an empty result should both stay ftString. A cache size of 1 should also keep ftString for the null-first column and still start on the first row. Two undeclared columns whose first values sit in different rows would check that rows fetched for one column are complete for the other.

@@ -2,7 +2,8 @@
  * Provides a read-only dataset over an SQL statement run through Qt SQL, plus the parameter list
  * and the parser that turns ":Name" marks into positional "?" marks. Opening runs the statement
  * and reads the first row. It then types each column from its declared type, read from the SQLite
- * or PostgreSQL client library, and falls back to the driver's type id or the first value. Rows
+ * or PostgreSQL client library, and falls back to the driver's type id or the first value that is
+ * not null among the leading rows. Rows
  * sit in a sliding window: forward-only drivers keep up to m_capacity rows and run the statement
  * again to go backwards, while QPSQL results are scrollable, keep one row and seek. Cells become
  * Variant values only when read, with dates as day counts from the epoch named by
@@ -221,7 +222,12 @@
     return declared;
 }
 
-// The type of a column without a declaration (an expression): from its first value.
+// How many leading rows are searched for a value when a column has no other source for its type;
+// a smaller window lowers the limit.
+constexpr size_t TypeSearchRows = 64;
+
+// The type of a column without a declaration (an expression): from its first value that is not
+// null.
 TFieldType typeFromValue(const QVariant& value) {
     // Unsigned and 64-bit integers map to ftInteger; any kind not listed, a string or an invalid
     // QVariant included, gives ftString.
@@ -758,7 +764,22 @@
         int size;
     };
     std::vector<Definition> definitions;
-    m_columnTypes.clear();
+    // Sized at once, since fetchNext takes the row width from it and may run inside the loop below.
+    m_columnTypes.assign(size_t(record.count()), ftUnknown);
+    // The first value of a column that is not null, or an invalid QVariant when the searched rows
+    // hold none. Rows after the first are read only while the column has shown nulls alone, and
+    // never more than the window holds, so that row 0 stays in it.
+    const auto firstValue = [&](size_t column) {
+        const size_t limit = std::min(m_capacity, TypeSearchRows);
+        for (size_t row = 0; row < limit; ++row) {
+            if (row >= m_window.size() && !fetchNext())
+                break;
+            const QVariant& value = m_window[row][column];
+            if (!value.isNull())
+                return value;
+        }
+        return QVariant();
+    };
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField column = record.field(i);
         // Only SQLite is told apart; every other driver goes through the PostgreSQL lookup, which
@@ -812,11 +833,12 @@
                 break;
             }
         }
-        // An empty result has no first value, so its undeclared columns become ftString.
+        // Undeclared columns without a value in the searched rows, those of an empty result
+        // included, become ftString.
         if (type == ftUnknown) {
-            // SQLite expressions: the type of the first value (the first row is read
-            // before the fields are defined).
-            type = m_window.empty() ? ftString : typeFromValue(m_window.front()[size_t(i)]);
+            // SQLite expressions: the type of the first value that is not null (the first row
+            // is read before the fields are defined, further ones as needed).
+            type = typeFromValue(firstValue(size_t(i)));
         }
         // The driver's column length fills in only for non-SQLite strings whose declaration gave
         // none.
@@ -832,7 +854,7 @@
              ++n)
             name = base + u'_' + QString::number(n);
         definitions.push_back({name, type, size});
-        m_columnTypes.push_back(type);
+        m_columnTypes[size_t(i)] = type;
     }
     // Reopening with the same columns keeps the field objects, so that references to them
     // (reports, master-detail links) stay valid.
